The tests of stored tables read a whole table back only through the table cursor. The storage can also load a table in one call, walk its entries as stored bytes, and pick out the rows that are NULL in one column, and none of these is checked here. A fault in one of them would go unnoticed, although they must give the same rows as the cursor. Please cover them for empty, long, deleted and uncommitted rows, for a restarted walk, and for damaged rows and row keys.

The read-back helper in this file, table_ids, opens a cursor, calls next_table_row until it gets an empty value, and keeps the ids. The tests that check a whole table rest on that one path. The storage layer also has read_table_rows, open_table_walk with restart_table_walk and decode_stored_row, and next_table_row_null_at. Their declarations promise the cursor's rows and, for the load and the decoding, the cursor's errors. Nothing in this file holds them to that promise.

This matters because these readers do not share all their code with the cursor. The walk is documented to read leaves that lie only in the page file in runs straight into a buffer of its own, and to take other pages through the pager. A fault in that choice would return wrong or old rows while a cursor over the same tree stays correct. A test that uses only the cursor cannot notice this.

I want one helper that reads the table every way and compares, and I call it expect_readers_agree. The alternative is to repeat a load and a walk in each test, but the walk alone needs a loop with a decoding step, and several copies would drift apart. The helper fills pairs of parallel lists, which I keep in a small struct named TableRows because read_table_rows takes exactly those two vectors.

The order inside the helper is deliberate. The cursor goes through the pager and probably leaves the leaves it visits in the page cache. If it ran first, the load and the walk would then find every page cached, and their direct path to the file would not run. So the load comes first, the two passes of the walk follow, and the cursor comes last, although its result is the expected value.

The walk runs twice over the same object, with restart_table_walk after each pass. A restart that kept its old position would give an empty second list, and one that landed a leaf too far would lose the first rows. Both would differ from the cursor's lists. The restart after the second pass is not needed for the comparison, but it keeps the loop simple and still checks that the call succeeds.

Each entry of the walk goes through decode_stored_row with the table name and the column count the walk carries, so those two fields are checked as well. I take a fresh Value and Row for each entry and move the row into the list. The helper uses ASSERT inside a void function, so a read error ends that comparison early and marks the calling test as failed.

The first place to use it is the batch delete test. Its closing loop reopens both databases and then calls check. I put the comparison between those two steps, because check walks the trees and would probably fill the cache first. The seven shapes of deletion there include leaf chains with large gaps and a table with no row left, which are good inputs for a reader that follows leaves in runs.

The cursor test for empty tables already shows that an empty table is a success without a row, and that an unknown table fails with "table 'x' not found". I hold the other readers to the same two answers. The load is documented to return the cursor's errors, so I expect that same message from it. I do not test the opening of a walk on an unknown table, since its declaration says nothing about that error.

Later in the same test, row 1 has a text of 9000 characters and row 2 has the text "small". Today only the cursor shows that both come back after the reopen. With the new comparison directly after the reopen, the load and both passes of the walk must also return ids 1 and 2 with the full 9000 characters. A reader that handed out part of a long record would fail to decode it or would differ from the cursor.

The width test covers damage. It plants a record with one value under id 4 in a table of two columns, and today fetch_row and the cursor both answer "row 4 of table 't' has 1 values, expected 2". Under the new lines, read_table_rows must fail with that same error and leave both lists empty, because no row precedes the faulty one. The walk itself gives the entry, since it only hands out bytes, and decode_stored_row is the step that must refuse it.

Pages with uncommitted changes need a test of their own. I store 3000 rows, compare, reopen, and then write only at ids 250, 500 and so on up to 3000. The six multiples of 500 are deleted, and the six ids between them get a text of 9000 characters. Ids that lie 250 apart leave other leaves untouched, so one read has to combine pages from the file with changed ones in the cache. A count of 2994 rows makes sure that the agreement is about the right table, and a second comparison follows after a commit and reopen.

The row key that is not an Int is where the load deliberately differs from the cursor. I build a Text key with append_index_key_values, because rowid_key only makes Int keys. Texts sort after ints in the value order, so this row comes after ids 1 and 2. The cursor returns it with its Text key, while the load must fail with "table row key must be Int rowid". Its lists start with one element each, so the test shows both that rows are appended and that the two rows before the fault are kept.

The NULL reader is a filter, so I compare it with the rows as they were stored and not with another reader. Of 600 rows, column a is NULL for ids divisible by 3 and column b for ids divisible by 5, while c always has a value. Positions 0, 1 and 2 must therefore give 200, 120 and 0 rows. Comparing whole rows also shows that a matching row is decoded completely and not only up to the tested position. Some texts in b have 9000 characters, so the filter has to get past long records too.

I leave table_ids as it is, because several tests need only the ids. The opening comment of the file lists which results are held against which, so it gets a mention of the whole-table readers. None of the existing expectations change. The one point I infer and do not know is how much the cursor and check leave in the cache. If it is less than I think, the order I chose costs nothing.

@@ -3,7 +3,8 @@
  * entries. Rows go in through put, which writes the record and then the entries, through either
  * step alone to set up a mismatch, or through a bulk rewrite. Results are read back by index
  * scans, the table cursor and lookups by id, often after a reopen. Batch deletes are held against
- * deletes one by one, and rows fetched for a list of ids against one lookup per id.
+ * deletes one by one, rows fetched for a list of ids against one lookup per id, and the bulk load
+ * and the byte walk of a whole table against the table cursor.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,56 @@
         ids.push_back((*row)->key.as_int());
     }
     return ids;
+}
+
+// The rows of a table as two parallel lists, the form in which read_table_rows gives them.
+struct TableRows {
+    std::vector<std::int64_t> ids;
+    std::vector<Row> rows;
+};
+
+// Reads the whole table by the bulk load, by the byte walk, by the same walk restarted, and by
+// the cursor, and expects the same rows from each. The cursor comes last although it gives the
+// expected rows: it goes through the page cache, and after it the other two would no longer meet
+// pages that lie only in the file.
+void expect_readers_agree(StoredDb& db, const std::string& table) {
+    TableRows loaded;
+    auto load = read_table_rows(db.st(), table, loaded.ids, loaded.rows);
+    ASSERT_TRUE(load) << load.error().display();
+
+    TableRows walked[2];
+    auto walk = open_table_walk(db.st(), table);
+    ASSERT_TRUE(walk) << walk.error().display();
+    for (TableRows& pass : walked) {
+        for (;;) {
+            ByteView key_bytes, record;
+            auto more = walk->scan.next(key_bytes, record);
+            ASSERT_TRUE(more) << more.error().display();
+            if (!*more) break;
+            Value key;
+            Row row;
+            auto decoded = decode_stored_row(key_bytes, record, walk->table, walk->columns, key, row);
+            ASSERT_TRUE(decoded) << decoded.error().display();
+            pass.ids.push_back(key.as_int());
+            pass.rows.push_back(std::move(row));
+        }
+        ASSERT_TRUE(restart_table_walk(*walk));
+    }
+
+    TableRows want;
+    auto cursor = open_table_cursor(db.st(), table);
+    ASSERT_TRUE(cursor) << cursor.error().display();
+    for (;;) {
+        auto next = next_table_row(*cursor);
+        ASSERT_TRUE(next) << next.error().display();
+        if (!*next) break;
+        want.ids.push_back((*next)->key.as_int());
+        want.rows.push_back(std::move((*next)->row));
+    }
+    for (const TableRows* got : {&loaded, &walked[0], &walked[1]}) {
+        EXPECT_EQ(got->ids, want.ids);
+        EXPECT_EQ(got->rows, want.rows);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -314,6 +365,8 @@
             ASSERT_TRUE(delete_stored_row(one_by_one.st(), "t", ids[i], *gone[i]));
         for (StoredDb* db : {&batch, &one_by_one}) {
             db->reopen();
+            // Ahead of the check, which walks the trees and so brings their pages into the cache.
+            expect_readers_agree(*db, "t");
             EXPECT_EQ(db->check(), "");
         }
         EXPECT_EQ(table_ids(batch, "t").size(), static_cast<std::size_t>(ROWS) - ids.size());
@@ -388,6 +441,25 @@
     auto next = next_table_row(*cursor);
     ASSERT_FALSE(next);
     EXPECT_EQ(next.error(), Error::storage("row 4 of table 't' has 1 values, expected 2"));
+    // The bulk load refuses the row with the same error. No row lies before it, so the lists stay
+    // empty.
+    TableRows loaded;
+    auto load = read_table_rows(db.st(), "t", loaded.ids, loaded.rows);
+    ASSERT_FALSE(load);
+    EXPECT_EQ(load.error(), next.error());
+    EXPECT_TRUE(loaded.ids.empty());
+    EXPECT_TRUE(loaded.rows.empty());
+    // The walk hands out bytes and does not look at the width; decoding the entry does.
+    auto walk = open_table_walk(db.st(), "t");
+    ASSERT_TRUE(walk);
+    ByteView key_bytes, record;
+    auto more = walk->scan.next(key_bytes, record);
+    ASSERT_TRUE(more && *more);
+    Value key;
+    Row row;
+    auto decoded = decode_stored_row(key_bytes, record, walk->table, walk->columns, key, row);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), next.error());
 }
 
 // The record buffer the storage reuses from row to row: one long row, stored or set by an
@@ -429,11 +501,15 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
     EXPECT_EQ(open_table_cursor(db.st(), "x").error().message, "table 'x' not found");
+    expect_readers_agree(db, "t");
+    TableRows unknown;
+    EXPECT_EQ(read_table_rows(db.st(), "x", unknown.ids, unknown.rows).error().message, "table 'x' not found");
 
     const std::string big(9000, 'q');
     ASSERT_TRUE(store_row(db.st(), "t", rowid_key(1), {I(1), T(big)}));
     ASSERT_TRUE(store_row(db.st(), "t", rowid_key(2), {I(2), T("small")}));
     db.reopen();
+    expect_readers_agree(db, "t");
     auto c = open_table_cursor(db.st(), "t");
     ASSERT_TRUE(c);
     auto r1 = next_table_row(*c);
@@ -448,6 +524,94 @@
     auto end = next_table_row(*c);
     ASSERT_TRUE(end);
     EXPECT_FALSE(*end);
+}
+
+// The bulk load and the walk take some pages straight from the file and others through the
+// pager. After a reopen and a few writes one read meets both sorts.
+TEST(StoredScan, WholeTableReadersAgreeWhileSomePagesAreUncommitted) {
+    StoredDb db;
+    db.table("t", "a:int,b:text");
+    auto text = [](std::int64_t id) { return id % 500 == 0 ? std::string(9000, 'q') : fmt::format("row {}", id); };
+    for (std::int64_t id = 1; id <= 3000; ++id) ASSERT_TRUE(put(db, "t", id, {I(id), T(text(id))}));
+    expect_readers_agree(db, "t");
+    db.reopen();
+    // The six multiples of 500 go, and the six ids halfway between them get a long text. With 250
+    // ids from one write to the next, there are leaves in between that no write reaches.
+    for (std::int64_t id = 250; id <= 3000; id += 250) {
+        const Row old_row = {I(id), T(text(id))};
+        if (id % 500 == 0) {
+            ASSERT_TRUE(delete_stored_row(db.st(), "t", id, old_row));
+        } else {
+            ASSERT_TRUE(update_stored_row(db.st(), "t", id, old_row, {I(-id), T(std::string(9000, 'u'))}));
+        }
+    }
+    expect_readers_agree(db, "t");
+    EXPECT_EQ(table_ids(db, "t").size(), 2994u);
+    db.reopen();
+    expect_readers_agree(db, "t");
+}
+
+TEST(StoredScan, ARowKeyThatIsNotAnIntEndsTheBulkLoadButNotTheCursor) {
+    StoredDb db;
+    db.table("t", "a:int");
+    ASSERT_TRUE(store_row(db.st(), "t", rowid_key(1), {I(10)}));
+    ASSERT_TRUE(store_row(db.st(), "t", rowid_key(2), {I(20)}));
+    // rowid_key makes Int keys only, so the Text key is built as an index key of one column.
+    // Texts sort after ints, which puts this row last.
+    const std::vector<std::uint64_t> first = {0};
+    Bytes text_key;
+    ASSERT_TRUE(append_index_key_values(Row{T("k")}, first, text_key));
+    ASSERT_TRUE(store_row(db.st(), "t", text_key, {I(30)}));
+
+    auto cursor = open_table_cursor(db.st(), "t");
+    ASSERT_TRUE(cursor);
+    for (const Value& key : {I(1), I(2), T("k")}) {
+        auto next = next_table_row(*cursor);
+        ASSERT_TRUE(next && *next);
+        EXPECT_EQ((*next)->key, key);
+    }
+    // The load appends: what the lists held stays first, and the rows before the fault are kept.
+    TableRows loaded{{77}, {Row{T("before")}}};
+    auto load = read_table_rows(db.st(), "t", loaded.ids, loaded.rows);
+    ASSERT_FALSE(load);
+    EXPECT_EQ(load.error(), Error::storage("table row key must be Int rowid"));
+    EXPECT_EQ(loaded.ids, (std::vector<std::int64_t>{77, 1, 2}));
+    EXPECT_EQ(loaded.rows, (std::vector<Row>{Row{T("before")}, Row{I(10)}, Row{I(20)}}));
+}
+
+TEST(StoredScan, RowsNullAtAPositionComeBackWholeAndInOrder) {
+    StoredDb db;
+    db.table("t", "a:int,b:text,c:int");
+    // Column a is NULL in 200 rows, b in 120 and c in none. Every 50th text of b is long.
+    std::vector<Row> rows;
+    for (std::int64_t id = 1; id <= 600; ++id) {
+        std::string b = id % 50 == 1 ? std::string(9000, 'n') : fmt::format("row {}", id);
+        rows.push_back(Row{id % 3 == 0 ? Value::null() : I(id), id % 5 == 0 ? Value::null() : T(std::move(b)), I(-id)});
+        ASSERT_TRUE(put(db, "t", id, rows.back()));
+    }
+    db.reopen();
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        TableRows want, got;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i][position].is_null()) continue;
+            want.ids.push_back(static_cast<std::int64_t>(i) + 1);
+            want.rows.push_back(rows[i]);
+        }
+        auto cursor = open_table_cursor(db.st(), "t");
+        ASSERT_TRUE(cursor);
+        Value key;
+        Row row;
+        for (;;) {
+            auto more = next_table_row_null_at(*cursor, position, key, row);
+            ASSERT_TRUE(more) << more.error().display();
+            if (!*more) break;
+            got.ids.push_back(key.as_int());
+            got.rows.push_back(row);
+        }
+        EXPECT_EQ(got.ids, want.ids);
+        EXPECT_EQ(got.rows, want.rows);
+    }
 }
 
 TEST(StoredScan, RangesOverASingleColumnIndex) {
